When the archive file is damaged, opening it renames the file aside and starts a new one, but this is unsafe in several ways. If a companion file cannot be renamed, the database has already gone, and the next open silently starts an empty archive. If two connections find the damage together, the second can rename the first one's new archive as damaged. If an open fails after the rename, the next one no longer says where the old file went. Setting aside should move the archive whole or not at all, happen once per damaged file, and always be reported by the open that finally succeeds.

The present block in `openWithoutSteps` reads `sqlite_master` as its first touch of the file. When SQLite answers with `kCorrupt` or `kNotADatabase`, it closes the connection, asks `asideName` for a name, and renames three files in turn: the database, then `-wal`, then `-shm`. It then records the name in `m_setAside` and opens a new file. That is right for one connection whose renames all succeed, and it goes wrong in most other cases.

The first weakness is the order of the renames together with the early return. The loop starts with the empty suffix, so the database itself goes first. If the `-wal` file then cannot be renamed, the function returns "impossibile rinominare" for that file, with the database already under its new name and `m_setAside` still empty.

Take `/dati/Archivio.sqlite` with a `-wal` file beside it, on 2026-12-08, and suppose that renaming the `-wal` file fails. Today the database is left as `Archivio-danneggiato-2026-12-08.sqlite` and the log stays at its old path. The next `open` finds no database, creates an empty one next to a log that belongs to another file, and succeeds. Nothing tells the user that the history has moved, and SQLite probably discards the orphaned log.

With the new order the `-wal` file is tried first. Its rename fails, nothing has moved yet, and the error names that same file. The next `open` meets the damaged database again and can do the whole job. If `-wal` moves and the database then fails, `putBack` returns `-wal` to its old name before the failure is given back.

Putting the database last also matters when the process is killed halfway. The archive's own path is then vacated only after everything else has moved. A later open still finds the damaged database there, picks a free name and finishes, instead of mistaking an empty path for a first start. The log and its database may end up under different names in that case, but neither is lost.

The second weakness is a race. Each owner holds an `Archive` of its own, and the runs' writer works on its own thread, so two connections can easily open the same file at about the same moment. Both can read the damage before either has renamed anything. The first then renames the file and starts a new archive, and the second, acting on what it read earlier, renames that new archive aside as if it were damaged. On systems that let an open file be renamed, the first connection goes on writing into a file called "danneggiato".

Checking again just before the rename would only narrow that window, so the check and the rename have to happen under one lock. SQLite's own locks are no help, because the file is by definition one that SQLite cannot use. `QLockFile` belongs to QtCore, which this code already uses, and it excludes threads of one process as well as separate processes. It also recognises a lock left behind by a process that has died, so a crash does not block the archive for good.

The lock alone is not enough, since the connection that waited still holds an old verdict, and perhaps a handle to the renamed file. So I close the connection before waiting, and once the lock is held I open the path again and repeat the first touch. If the file now reads well, another connection has done the work, and this one simply goes on with the new archive. Its `m_setAside` stays empty, which is correct, because this connection moved nothing.

The wait for the lock is `m_busyTimeout`, the same wait the connection already uses for other programs' writes. When it runs out, the failure says that another program is setting the archive aside. When the lock file cannot be created, as in a folder without write permission, I keep the present wording, "impossibile rinominare" followed by the archive's path, because a folder that refuses a new file would refuse the rename too.

The set of files needs one definition. Today `asideName` checks the database and `-wal`, while the loop also moves `-shm`, so a leftover `-shm` under the chosen name makes the rename fail even though the name was judged free. I put the endings in `kFileEndings`, used both for finding a free name and for moving. I also add `-journal`: a file not yet switched to WAL may have a rollback journal beside it, and that should not be left next to a new database.

Undoing can fail as well, for instance if another program takes hold of a file in between. I don't want that hidden, so `putBack` adds to the reason each file that stayed under its new name, giving both paths. The files already moved are kept in reverse order, so the undo runs backwards. The database is never among them, because it is the last to move and nothing can fail after it.

The third weakness is in `open`, which clears `m_setAside` at every try. If the damaged file has been moved and the new archive then fails, on a full disk for example, that call returns an error. The next call succeeds, but the name is already gone. I clear it only when `m_openedAt` is not 0, which means after an earlier open has succeeded. Until then, the name belongs to an opening that is still under way over several tries. If a later try has to set aside another file, the newer name replaces the older one.

The first touch moves into `firstTouch`, which returns the error, if any, so its query is destroyed before the connection is closed. That is why `sqliteCode` now takes a `QSqlError`, and the loop around `PRAGMA journal_mode = WAL` passes `query.lastError()`. An error that is not damage, such as a busy file, still ends the open with the same text and moves nothing. A sound file pays for no lock and no second probe.

Tests should pin down four things. A damaged file with `-wal` and `-shm` beside it goes aside with both, and no lock file remains. With a rename made to fail, every file is still at its old path and the next open reports the name. Two archives opened on two threads over one damaged file leave exactly one set-aside copy, and only one of them has a non-empty `setAside()`. Finally, a `-shm` already present under the first dated name makes the archive take the name ending in `-2`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -133,9 +135,42 @@
 constexpr int kNotADatabase = 26;
 constexpr int kBusy = 5;
 
-int sqliteCode(const QSqlQuery &query)
-{
-    return query.lastError().nativeErrorCode().toInt() & 0xff;
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether SQLite says that the file is no database, or a damaged one.
+bool saysDamaged(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code == kCorrupt || code == kNotADatabase;
+}
+
+// Reading the schema is the first touch of the file: a file that is no
+// database, or a damaged one, shows here. What went wrong; nullopt when
+// the schema reads.
+std::optional<QSqlError> firstTouch(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return std::nullopt;
+    return probe.lastError();
+}
+
+// The files of one archive, as endings of its path: what SQLite keeps beside
+// the database first, the database itself last. They are renamed in this
+// order, so that the archive's own path is free only once nothing of the old
+// archive is left beside it: a new one never starts next to another's log.
+constexpr const char *kFileEndings[] = {"-wal", "-shm", "-journal", ""};
+
+// Whether no file of an archive stands at the path.
+bool isFree(const QString &path)
+{
+    return std::none_of(std::begin(kFileEndings), std::end(kFileEndings), [&path](const char *ending) {
+        const QString file = path + QLatin1String(ending);
+        return QFileInfo::exists(file);
+    });
 }
 
 // A free name beside the file for a damaged archive: "Archivio-danneggiato-2026-12-08.sqlite".
@@ -145,10 +180,82 @@
     const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-danneggiato-")
                                              + QDate::currentDate().toString(Qt::ISODate));
     QString name = stem + QStringLiteral(".sqlite");
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+    for (int n = 2; !isFree(name); ++n)
         name = stem + QStringLiteral("-%1.sqlite").arg(n);
     return name;
 }
+
+QString cannotRename(const QString &file)
+{
+    return QStringLiteral("impossibile rinominare %1").arg(file);
+}
+
+// Sets the damaged archive at a path aside: one connection at a time, of this
+// program or another, for as long as this object stands. Two that find the
+// same damage at once would otherwise each rename what stands at the path,
+// and the second would take away the new archive of the first.
+class SettingAside
+{
+public:
+    explicit SettingAside(const QString &path)
+        : m_path(path)
+        , m_lock(path + QStringLiteral("-danneggiato.lock"))
+    {
+    }
+
+    // Waits for its turn, `milliseconds` at most. Who had the turn before may
+    // have put a new archive at the path: it is to be looked at again.
+    Result<void> begin(int milliseconds)
+    {
+        if (m_lock.tryLock(milliseconds))
+            return {};
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            return Failure{QStringLiteral("un altro programma sta mettendo da parte l'archivio danneggiato %1")
+                               .arg(m_path)};
+        }
+        // A folder that takes no lock file takes no new name either.
+        return Failure{cannotRename(m_path)};
+    }
+
+    // Renames every file of the archive, or none: the name it was given, once
+    // its turn has begun and no connection of this object's owner holds it open.
+    Result<QString> rename()
+    {
+        const QString aside = asideName(m_path);
+        QStringList moved;
+        for (const char *ending : kFileEndings) {
+            const QString from = m_path + QLatin1String(ending);
+            const QString to = aside + QLatin1String(ending);
+            if (!QFileInfo::exists(from))
+                continue;
+            if (!QFile::rename(from, to)) {
+                const QString reason = cannotRename(from) + putBack(aside, moved);
+                return Failure{reason};
+            }
+            moved.prepend(QString::fromLatin1(ending));
+        }
+        return aside;
+    }
+
+private:
+    // Gives the files already moved their old names again, the last moved
+    // first. What could not go back, to be added to the reason; empty when
+    // everything did.
+    QString putBack(const QString &aside, const QStringList &moved) const
+    {
+        QString left;
+        for (const QString &ending : moved) {
+            const QString from = aside + ending;
+            const QString to = m_path + ending;
+            if (!QFile::rename(from, to))
+                left += QStringLiteral("; %1 è rimasto in %2").arg(to, from);
+        }
+        return left;
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -402,7 +509,10 @@
 {
     if (isOpen())
         return {};
-    m_setAside.clear();
+    // A try that failed may have set a damaged file aside before it did: the
+    // one that succeeds still has that name to tell.
+    if (m_openedAt != 0)
+        m_setAside.clear();
     Result<void> opened = openWithoutSteps();
     if (opened)
         opened = migrate(version);
@@ -422,27 +532,33 @@
         return openServer();
     if (Result<void> opened = openFile(); !opened)
         return opened;
-    QSqlDatabase db = database();
-    {
-        // Reading the schema is the first touch of the file: a file that is
-        // no database, or a damaged one, shows here.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const int code = sqliteCode(probe);
-            if (code != kCorrupt && code != kNotADatabase)
-                return failed(probe);
-            probe = QSqlQuery();
-            db.close();
-            const QString aside = asideName(m_path);
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                if (QFileInfo::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix))
-                    return Failure{QStringLiteral("impossibile rinominare %1").arg(m_path + suffix)};
-            }
-            m_setAside = aside;
+    std::optional<QSqlError> trouble = firstTouch(database());
+    if (trouble && saysDamaged(*trouble)) {
+        // Closed while it waits: the file may be renamed under it meanwhile.
+        close();
+        SettingAside settingAside(m_path);
+        if (Result<void> begun = settingAside.begin(m_busyTimeout); !begun)
+            return begun;
+        // Another connection may have set the damaged file aside while this
+        // one waited: what stands at the path now is judged anew.
+        if (Result<void> opened = openFile(); !opened)
+            return opened;
+        trouble = firstTouch(database());
+        if (trouble && saysDamaged(*trouble)) {
+            close();
+            const Result<QString> aside = settingAside.rename();
+            if (!aside)
+                return aside.failure();
+            m_setAside = *aside;
+            trouble.reset();
             if (Result<void> opened = openFile(); !opened)
                 return opened;
         }
     }
+    // Trouble of another kind (a busy file, one that cannot be read) moves nothing.
+    if (trouble)
+        return Failure{trouble->text()};
+    QSqlDatabase db = database();
     QSqlQuery query(db);
     // The journal's mode changes only while no other program writes, and
     // SQLite does not wait for that: a program that made the same new file a
@@ -450,7 +566,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
-        if (sqliteCode(query) != kBusy || waited.elapsed() >= m_busyTimeout)
+        if (sqliteCode(query.lastError()) != kBusy || waited.elapsed() >= m_busyTimeout)
             return failed(query);
         QThread::msleep(20);
     }
